The raw-transfer tests check the remote copy in one situation only: the export is switched on and no sensor is excluded from it. A transfer that wrongly sent an excluded sensor's values to the central database, or sent values while the export is off, would go unnoticed. Add coverage for a file with two sensor blocks, one of them for an excluded sensor, and for a transfer with the export switched off. In both cases the days must still reach the local store. The existing remote-copy test should also confirm which sensor the mirrored values belong to.

RecordingOracle stands in for the export service in these tests, and its answers to the two questions a writer can ask are fixed. ExportEnabled always returns true and IsExcluded always returns false, whatever sensor it is asked about. A transfer that ignored either answer would therefore behave exactly like one that honours it, and no check based on this fake could tell them apart. WriteValue also leaves its sensor parameter unnamed, so a value mirrored under the wrong sensor number is counted like any other.

Both mistakes would matter outside the tests. An exclusion or a switched-off export is a decision about what goes into the central database, while the local store has to receive the logger's days regardless. The new cases therefore have to check two things together: the remote side gets nothing it should not get, and the local side loses nothing. Checking only the count of remote writes would also accept a transfer that skipped the sensor entirely.

I make the two answers configurable on the existing fake instead of deriving a second class from it. A bool named enabled, true by default, feeds ExportEnabled, and a set of sensor numbers named excluded, empty by default, feeds IsExcluded. With these defaults the fake answers as it does now, so the current remote-copy test keeps its meaning. A single bool for exclusion would be shorter, but it could not express the interesting case, where one sensor of a file is excluded and another is not. I match on the sensor number alone, because these files concern one station.

The fake also needs to remember whose values arrive. WriteValue names its sensor parameter and inserts it into a set called sensors, next to the existing insertion into days. A set is enough, because calls already gives the number of values. The existing test then gains one check: its 96 calls all carry sensor 0001. That pins down the sensor argument in the ordinary case too, before the exclusion case relies on it.

For the exclusion case I use a text with a block for 0001 and, after its end marker, a block for 0002, each with the same complete day of 96 values. If the transfer never asked about exclusion, the present fake would record 192 calls and nothing would look wrong, since false is its only answer. With 0002 in excluded, a correct transfer gives 96 calls and a sensors set holding just 0001, while ReadStore finds one day for each sensor. A transfer that applied the exclusion to the whole file would give 0 calls, and one that ignored it would give 192, so either fault fails the check.

For the switched-off case a file with a single complete day for 0001 is enough. Today the fake would receive 96 values from that text, and the first would be answered with "remote refused". With enabled set to false, calls has to stay 0, the transfer code has to be empty, and the store has to hold the one day. The alarm list has to stay empty as well, because no value is offered that could be refused.

The fake still refuses its first call, and I leave that alone because the existing test depends on it. In the exclusion case the first value of 0001 is thus refused, but it is counted before the answer is returned, so the expected 96 stands. I register RecordingAlarms there too, so that the refusal has somewhere to go. I do not check keptBeforeStored or storedFirst in the new cases. How batches are opened for an excluded sensor or a disabled export is probably the writer's own choice, and these cases should not fix it.

Each new test registers its services just before Transfer and clears both slots right after it, ahead of any check, as the existing remote-copy test does. A failing check then cannot leave a pointer to a destroyed local object behind for the next test. A shared helper could hide those four lines, but it would mean reshaping a test that works, so I keep the established pattern. The program itself needs no change: the interface already offers both questions, and the transfer should already respect the answers.

@@ -47,10 +47,11 @@
 class RecordingOracle : public IRawOracleExportService {
 public:
     explicit RecordingOracle(const TWorkspaceFixture& ws) : ws(ws) {}
-    bool ExportEnabled() override { return true; }
-    bool IsExcluded(int, const QString&, const QString&) override { return false; }
-    QString WriteValue(int, const QString&, const QString&, int, int, double, double time) override
+    bool ExportEnabled() override { return enabled; }
+    bool IsExcluded(int, const QString&, const QString& sensor) override { return excluded.contains(sensor); }
+    QString WriteValue(int, const QString&, const QString& sensor, int, int, double, double time) override
     {
+        sensors.insert(sensor);
         days.insert(std::floor(time - 1e-9));
         ++calls;
         return calls == 1 ? QString("remote refused") : QString();
@@ -74,7 +75,10 @@
         return stored;
     }
     const TWorkspaceFixture& ws;
+    bool enabled = true;
+    std::set<QString> excluded; // sensors whose values stay out of the database
     int calls = 0;
+    std::set<QString> sensors; // the sensors values were written for
     std::set<double> days;
     bool keptBeforeStored = true;
     bool storedFirst = false;
@@ -295,10 +299,47 @@
     TService<IAlarmListService>::Register(nullptr);
     EXPECT_EQ(r.Code, "");
     EXPECT_EQ(oracle.calls, 96); // a refused value is listed and the rest of the day still goes
+    EXPECT_EQ(oracle.sensors, std::set<QString>{"0001"});
     EXPECT_TRUE(oracle.keptBeforeStored);
     EXPECT_TRUE(oracle.storedFirst);
     ASSERT_EQ(alarms.entries.size(), 1);
     EXPECT_EQ(alarms.entries[0], "0:remote refused");
+}
+
+TEST_F(RawMerge, RemoteCopyLeavesOutAnExcludedSensor)
+{
+    AddSensor(ws, "0002", 9000);
+    RecordingOracle oracle(ws);
+    oracle.excluded.insert("0002");
+    RecordingAlarms alarms;
+    const QByteArray day = QuarterHourDay("13.12.26", 96, 100);
+    const QByteArray text = Head + day + End + "K85 0001    K06 12340002\r\n" + day + End;
+    TService<IRawOracleExportService>::Register(&oracle);
+    TService<IAlarmListService>::Register(&alarms);
+    Transfer(ws, text);
+    TService<IRawOracleExportService>::Register(nullptr);
+    TService<IAlarmListService>::Register(nullptr);
+    // Both blocks are stored here; the database gets the values of the first one only.
+    EXPECT_EQ(ReadStore(ws, "0001").size(), 1u);
+    EXPECT_EQ(ReadStore(ws, "0002").size(), 1u);
+    EXPECT_EQ(oracle.calls, 96);
+    EXPECT_EQ(oracle.sensors, std::set<QString>{"0001"});
+}
+
+TEST_F(RawMerge, SwitchedOffExportGetsNoValues)
+{
+    RecordingOracle oracle(ws);
+    oracle.enabled = false;
+    RecordingAlarms alarms;
+    TService<IRawOracleExportService>::Register(&oracle);
+    TService<IAlarmListService>::Register(&alarms);
+    const TRawTransferResult r = Transfer(ws, Head + QuarterHourDay("13.12.26", 96, 100) + End);
+    TService<IRawOracleExportService>::Register(nullptr);
+    TService<IAlarmListService>::Register(nullptr);
+    EXPECT_EQ(r.Code, "");
+    EXPECT_EQ(ReadStore(ws, "0001").size(), 1u);
+    EXPECT_EQ(oracle.calls, 0);
+    EXPECT_TRUE(alarms.entries.isEmpty());
 }
 
 TEST_F(RawMerge, ItemsOutsideTheSensorBlockAndEmptyDays)
